Several checks in the discovery and manifest loader tests can pass without showing what they claim. When no discovery report arrives, the test carries on with an empty value, and the check that app_state is absent then passes on it. An envelope that lacks props or tags altogether passes as if they were null, and a malformed report ends in an exception instead of a readable failure. The loader test says that loading never writes, yet looks only for a backup file. These tests should stop at an unusable report, and notice missing keys and changed files.

Ask is the weak point of the discovery tests. When peer_.Receive(10s) gives nothing, it records a non-fatal failure through EXPECT_TRUE and then returns {}, which is a null nlohmann::json. Its comment claims that the caller's checks then fail. That holds for the first caller, which compares with["app_state"]["app"] to "RUNNING", but not for the second one.

The second caller evaluates EXPECT_FALSE(without.contains("app_state")). On a null JSON value, contains returns false, so this check passes although no report was ever seen. The test as a whole still fails because of the earlier EXPECT_TRUE, so this is not a false green. However, the check that matters says nothing, and the comment above the return is wrong. If the first request goes unanswered, the test also goes on to a second request and can wait another ten seconds for it.

The props and tags checks are worse, because they can pass silently. The value j is a non-const nlohmann::json object, and operator[] on such an object inserts a null for a missing key. Take an envelope that contains no "props" key at all: j["props"] creates the null, is_null() returns true, and the expectation holds. The envelope's contract is that both keys are written, as null when empty, so a serialiser that dropped them would pass this test today. With j.contains("props") evaluated first, the same envelope gives false and the expectation fails, with the payload in its message.

A report that arrives but is malformed is handled badly too. With a payload of "oops", the present parse call throws a parse error out of Ask, and the exception text does not show the whole payload. With a valid object that has no "val" key, find returns npos and substr(npos) throws std::out_of_range, which says nothing about discovery. Both cases should be ordinary assertion failures that print what was received.

The remedy for Ask is a fatal failure. GoogleTest's ASSERT macros return from the current function, so they only compile in a function that returns void. Ask therefore has to hand its result over through a reference parameter, report, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the fatal failure would end Ask only, and the caller would carry on with the unset value, which is the very problem at hand.

I could return a std::optional instead and let each caller assert on it. That would keep the return style, but the JSON parse and the search for "val" would then each need their own early return next to a non-fatal expectation. SetUp of this fixture relies on ASSERT as well, so a void helper with fatal assertions fits the way these tests already work.

For parsing, I pass nullptr and false as the second and third arguments of nlohmann::json::parse, so bad input yields a discarded value rather than an exception. A discarded value is not an object, so one ASSERT_TRUE(j.is_object()) covers both "oops" and a valid JSON text such as [1]. The position of "val" gets its own ASSERT_NE against npos before substr uses it. The identity prefix check stays exactly as it is. Finally, report has to be an object, so the app_state check always runs on a real record. For the missing reply I add the broker's log to the message, since Mosquitto::Log exists for failure messages.

The loader test has the same kind of gap. Its name ends in NeverWrites, but the only evidence is that app-manifest.json.bak does not exist after the second load. Suppose Load copied the defaults into data/app-manifest.json on the first call, when that file is missing. The test would then overwrite the file with {"version":2} itself, the second load would still give "default" and 2, and no .bak file would exist. Everything would pass although the loader had written a file.

Comparing the whole directory before and after each load closes this. A small helper, Files, walks the temporary directory and maps each regular file's relative path to its contents, using the ReadFile function that the temporary directory support already offers. In the example above, the map before the first load holds only defaults/app-manifest.json, while the map after it would also hold data/app-manifest.json, so the comparison fails and prints both maps. A load that rewrote the data file in the form that the storage saves, indented with a tab, would show up after the second load as changed contents.

Two details keep this comparison honest. A walk that found nothing would compare two empty maps and pass, so I first assert that there is one file before the first load and that there are two before the second. The comparison also sees only names and contents: a rewrite with identical bytes, or a new empty directory, would not be noticed. I accept that, because the concern is files that are created or altered. The existing .bak check stays, since it names the most likely culprit directly.

The first load should also pin version to 1, because the defaults file sets it and only the title is checked at present. That makes the later expectation of 2 show an actual change between the two loads.

These expectations should all hold for the program as it is. The loader is documented as never writing its files, the storage writes its data file only in Save, and the envelope keeps props and tags as null when they are empty. A healthy run therefore behaves as before, and only the failure paths differ. The description at the top of the file says that Ask returns the value, so it has to be reworded along with the helper, and std::map and std::filesystem get their own includes because the new helper uses both directly.

@@ -3,15 +3,18 @@
  * file over a defaults file. The fixture starts a transport subscribed to the discovery command
  * topic, and a peer client that listens on the report topic. Ask builds a router with the
  * discovery route and has the peer publish a request. It then checks the reply's envelope and key
- * order, and returns its value. TearDown stops any router before the transport. The loader tests
- * work in a temporary directory with defaults and data subfolders.
+ * order, and hands its value to the test, or fails fatally when no readable report comes. TearDown
+ * stops any router before the transport. The loader tests work in a temporary directory with
+ * defaults and data subfolders, and compare its files before and after a load.
  */
 #include "framework/discovery/discovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "framework/manifest/loader.h"
@@ -45,8 +48,10 @@
     transport_->Stop();
   }
 
-  // Starts a router with the discovery route and asks once.
-  nlohmann::json Ask(const lifecycle::Lifecycle* lc) {
+  // Starts a router with the discovery route, asks once and puts the report's value in `report`.
+  // A report that is missing or unreadable is a fatal failure. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of checking an unset value.
+  void Ask(const lifecycle::Lifecycle* lc, nlohmann::json& report) {
     // Assigning replaces any earlier router, so a running one should be stopped first, as the
     // first test does.
     router_ = NewRouter(*transport_, "main_router",
@@ -56,24 +61,27 @@
     auto request = kovobus::NewNullMessage("cmd.discovery.request", "system", {}, {}, nullptr);
     peer_.Publish(discovery::kDiscoveryCommandTopic, request->SerializeToJson().value());
     auto reply = peer_.Receive(10s);
-    EXPECT_TRUE(reply.has_value());
-    // With no reply, an empty JSON value comes back, so the caller's checks fail instead of
-    // parsing nothing.
-    if (!reply) return {};
+    ASSERT_TRUE(reply.has_value()) << "no discovery report; broker log:\n" << broker_.Log();
     EXPECT_EQ(reply->topic, "pt:j1/mt:evt/rt:discovery");
-    auto j = nlohmann::json::parse(reply->payload);
+    // With exceptions off, bad JSON gives a discarded value, which is not an object.
+    auto j = nlohmann::json::parse(reply->payload, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << reply->payload;
     EXPECT_EQ(j["type"], "evt.discovery.report");
     EXPECT_EQ(j["serv"], "system");
     EXPECT_EQ(j["val_t"], "object");
     EXPECT_EQ(j["corid"], request->UID);
-    EXPECT_TRUE(j["props"].is_null());
-    EXPECT_TRUE(j["tags"].is_null());
+    // operator[] inserts a null for a missing key, so the key's presence is checked first.
+    EXPECT_TRUE(j.contains("props") && j["props"].is_null()) << reply->payload;
+    EXPECT_TRUE(j.contains("tags") && j["tags"].is_null()) << reply->payload;
     // The identity keys come in their fixed order.
-    auto val = reply->payload.substr(reply->payload.find("\"val\":"));
+    const auto val_pos = reply->payload.find("\"val\":");
+    ASSERT_NE(val_pos, std::string::npos) << reply->payload;
+    auto val = reply->payload.substr(val_pos);
     // rfind with position 0 matches only at the start, so this is a starts-with check on the val
     // object.
     EXPECT_EQ(val.rfind(R"("val":{"resource_name":"enmira","resource_type":"ad","package_name":"enmira","instance_id":"1","version":"1.2.3")", 0), 0u) << val;
-    return j["val"];
+    report = j["val"];
+    ASSERT_TRUE(report.is_object()) << reply->payload;
   }
 
   testing_support::Mosquitto broker_;
@@ -86,13 +94,16 @@
 TEST_F(DiscoveryTest, ReportCarriesAppStatesOnlyWithALifecycle) {
   auto lc = lifecycle::New(nullptr);
   lc->SetAppHealth(lifecycle::State(lifecycle::kAppStateRunning));
-  auto with = Ask(lc.get());
+  nlohmann::json with;
+  ASSERT_NO_FATAL_FAILURE(Ask(lc.get(), with));
   EXPECT_EQ(with["app_state"]["app"], "RUNNING");
   // The first router is stopped and dropped so only the second one answers the next request.
   ASSERT_TRUE(router_->Stop().has_value());
   router_.reset();
 
-  auto without = Ask(nullptr);
+  // An unset value would have no app_state either, so this check needs a report that arrived.
+  nlohmann::json without;
+  ASSERT_NO_FATAL_FAILURE(Ask(nullptr, without));
   EXPECT_FALSE(without.contains("app_state"));
 }
 
@@ -110,23 +121,45 @@
   p.version = j.value("version", p.version);
 }
 
+// The contents of every regular file below dir, by its path relative to dir. Two of these compare
+// equal when no file was created, removed or altered in between.
+std::map<std::string, std::string> Files(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const auto name = entry.path().lexically_relative(dir).generic_string();
+    files[name] = testing_support::ReadFile(entry.path());
+  }
+  return files;
+}
+
 TEST(ManifestLoaderTest, ReadsDataOverDefaultsAfreshAndNeverWrites) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir / "defaults");
   std::filesystem::create_directories(dir / "data");
   std::ofstream(dir / "defaults/app-manifest.json") << R"({"title":"default","version":1})";
   auto loader = manifest::NewLoader<Page>(dir.Path().string());
+  const auto before_first = Files(dir.Path());
+  // Only the defaults file exists yet; an empty listing would make the comparison worthless.
+  ASSERT_EQ(before_first.size(), 1u);
   auto first = loader.Load();
   ASSERT_TRUE(first.has_value()) << first.error().Text();
   EXPECT_EQ(first->title, "default");
+  EXPECT_EQ(first->version, 1);
+  // The missing data file is not created from the defaults.
+  EXPECT_EQ(Files(dir.Path()), before_first);
 
   // Load rereads the files each time. The data file sets only version, and title still comes from
   // defaults.
   std::ofstream(dir / "data/app-manifest.json") << R"({"version":2})";
+  const auto before_second = Files(dir.Path());
+  ASSERT_EQ(before_second.size(), 2u);
   auto second = loader.Load();
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
   EXPECT_EQ(second->title, "default");
   EXPECT_EQ(second->version, 2);
+  // The merged manifest is not written back to either file.
+  EXPECT_EQ(Files(dir.Path()), before_second);
   // Loading writes no backup beside the data file.
   EXPECT_FALSE(std::filesystem::exists(dir / "data/app-manifest.json.bak"));
 }
